The report is meant to show what every control shows, but a long tool-tip appears in it only in part. Anything beyond the first 1023 characters of a control's tip is dropped, and nothing in the report says so. Someone who compares the report with the text that a property page sets gets a mismatch that looks like a fault in the page. The report should contain the whole text of a control's tip, whatever its length. Shorter tips, and controls without a tip, should be reported as they are today.

`findTip` is the callback that asks each tool-tip window for the text belonging to one control. It gives TTM_GETTEXTW a stack array of `kLongestTip` elements, which is 1024 wide characters including the terminating null, and copies what arrives into `search.text`. The message respects the size passed in wParam, so at most 1023 characters come back. It does not report that it has cut anything, and the callback does not check. The constant's name treats 1024 as the longest possible tip, but `DSSetToolTip` accepts any null-terminated wide string and documents no limit.

The result is a wrong report rather than an error. A cut text is non-empty, so the enumeration stops and the shortened text counts as the answer. Where `wchar_t` is 16 bits wide, as on Windows, the cut can also fall between the two halves of a surrogate pair. `toUtf8` turns an unpaired surrogate into U+FFFD, so the last character of the report's text can then be one that the tip never contained.

The simplest response would be a larger constant, but that only moves the limit and puts a bigger array on the stack of a callback. `textOf` avoids this problem for window texts by asking for the length first. I know of no tool-tip message that gives the length of a tool's text, so I can't do the same here. What I can observe is whether the buffer came back full. A text that leaves at least one element free besides its null is certainly complete. A text that occupies everything up to the last element may have been cut, so it has to be read again with more room.

I therefore put the reading into a helper, `tipTextIn`, which starts with the same 1024 elements and doubles the buffer until the text no longer fills it. The helper returns a `std::wstring` cut to the real length, so no padding nulls reach the report. `findTip` keeps the decisions about the enumeration: it skips windows of other classes, stores the text, and goes on while that text is empty. The tool is still identified by the control's parent and by the control's handle as uId, so the same registrations are found as before.

Take a tip of 1500 characters. At present the array receives 1023 of them plus a null, and `search.text` has length 1023. With the helper, the first read also gives length 1023, and the test `length + 1 < text.size()` compares 1024 with 1024 and fails. The buffer grows to 2048 elements, the second read gives 1500, 1501 is below 2048, and the whole text is returned.

The boundary is a tip of exactly 1023 characters. It fits the first buffer completely, but it looks the same as a cut one, so it is read a second time with 2048 elements and comes back with the same 1023 characters. That costs one extra message and changes nothing in the result. A tip of 1022 characters gives 1023 below 1024 and is accepted after one read. If the window has no such tool, the zero-filled buffer stays as it is, the length is 0, and the helper returns an empty string at once, so the search moves on to the next window as it does now.

`lpszText` has to be set again in every round, because `assign` with a larger size may move the string's storage. The other members of the `TOOLINFOW` stay valid and are filled once. Measuring with `std::wcslen` on `c_str()` is safe even if the last element were not null, since the string keeps its own terminator behind it; that case would count as full and lead to another read. The function needs `<cwchar>`.

A test should set tips of 1022, 1023, 1024 and 1500 characters on a control and compare the reported text with the one that was set. One more case should place a character outside the basic plane across the 1023 boundary and check that it arrives intact, and a control without a tip should still give no text.

@@ -6,6 +6,7 @@
 #include "tools/page_host/report.h"
 
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,30 @@
     return toUtf8(name);
 }
 
+// The text that one window of tool-tips has for the control; empty if there is none. The tool is
+// identified by the control's parent and by the control's handle as uId, so only tips registered
+// that way are found.
+std::wstring tipTextIn(HWND tipWindow, HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // TTM_GETTEXTW cuts a text that is too long for the buffer and does not say so. A text that
+    // fills the buffer may have been cut, so it is read again into a buffer twice as large.
+    constexpr std::size_t kFirstBuffer = 1024;
+    std::wstring text(kFirstBuffer, L'\0');
+    for (;;) {
+        tool.lpszText = text.data();
+        SendMessageW(tipWindow, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+        const std::size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 // Carries the control in, and the found text out, through the LPARAM of EnumThreadWindows.
 struct TipSearch {
     HWND control;
@@ -50,20 +75,10 @@
 
 /// Asks one window of tool-tips whether it has a text for the control.
 BOOL CALLBACK findTip(HWND window, LPARAM lParam) {
-    // Returning TRUE moves on to the next window. The tool is identified by the control's parent
-    // and by the control's handle as uId, so only tips registered that way are found. The
-    // enumeration stops once a text is non-empty.
+    // Returning TRUE moves on to the next window. The enumeration stops once a text is non-empty.
     auto& search = *reinterpret_cast<TipSearch*>(lParam);
     if (classOf(window) != "tooltips_class32") return TRUE;
-    constexpr std::size_t kLongestTip = 1024;
-    wchar_t text[kLongestTip] = L"";
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    tool.hwnd = GetParent(search.control);
-    tool.uId = reinterpret_cast<UINT_PTR>(search.control);
-    tool.lpszText = text;
-    SendMessageW(window, TTM_GETTEXTW, kLongestTip, reinterpret_cast<LPARAM>(&tool));
-    search.text = text;
+    search.text = tipTextIn(window, search.control);
     return search.text.empty();
 }
 
